The tests of the on-screen lists never turn on the filter of the list model, although a filtered view numbers its rows differently from the list. A mistake in that mapping could mark a task the planner did not aim at, and these tests would not notice.

Cover filtering on the proposal: which rows are shown for the words typed, case and accents aside, how rows map both ways, and what happens to marks, to new and rewritten rows, and to clicks. Also check that rows map to themselves without a filter. Existing checks stay as they are.

The list model has two numberings as soon as a filter is on. Its own rows are those of the view, and `listRow` and `viewRow` translate between them and the rows of the toolkit list. The fixture's helpers `shown` and `marked` take a row of the model, while `c.Lst_Possible` takes a row of the list. The present checks treat the two as equal, which is right only while nothing is hidden. A wrong translation matters to the planner, because the press would then mark some other row of the proposal.

The fixture also stands in the way. `model()` returns a const reference, and `setFiltering` and `setFilter` are not const, so a test cannot switch the filter through it. `listModel()` already hands out a mutable reference, so dropping the const from the return type is enough, and the existing readers compile as before. I add one helper that sets the words and turns the event loop, and another that gives the texts shown, taken from the shared `listShown`.

I could drive the filter through the widget's filter line and its `filtersVisible` property instead. That would test the line, its count and its focus as well, and a failure would not say which part is wrong. The tests here already reach the model through `listOf`, so setting the words on the model keeps them on the rows themselves. The press still goes through the real viewport, since the translation from a position to a row of the list belongs to the view.

For the narrowing I use five rows, "Ligne 0" to "Ligne 4", and a sixth whose text is cut. The present lines have no way to ask for "3 LIGNE". With the filter set, those words should leave "Ligne 3" alone in the view: the order and case of the words do not count, and only that row holds both. Row 0 of the model is then row 3 of the list, so `listRow(0)` is 3, `viewRow(3)` is 0, and `viewRow(0)` is -1 because the filter hides that row. The list still counts six rows, both in the control and in `listCount()`.

Marks need both a shown row and a hidden one. With rows 0 and 3 marked, `marks()` should give two marked rows, one of them hidden. `marked(0)` must be true as well, but on its own this proves little, since row 0 of the list is marked too. The text shown and the two mapping checks are what show that the view's first row is really row 3.

A filter that is right only when it is typed is not enough, because the logic can change rows while it is on. I rewrite row 1 to "Autre ligne 3", add "Ligne 3 bis", and expect three rows after the next refresh, in the list's order. The sixth row covers another case: its text ends in "compl" while its whole column value is "Toilette complète". The model documents that it folds whole values too, so "COMPLETE" must find that row although its visible text lacks the word. Turning filtering off should then bring back all seven rows.

For the press I continue the existing click test, because it already holds the rectangle of the first row and four rows with known marks. Under the present lines it ends with row 1 current and row 3 marked. With "ligne 2" typed, the first place in the view belongs to row 2 of the list, so a press at `first.center()` must mark row 2, make it current and leave row 0 unmarked. Code that forgot the translation would mark row 0 there.

One row further down there is nothing under the filter, although row 1 stood there before. A press at that place must change nothing: row 2 stays current, and rows 1 and 2 keep their marks. The mark on row 1 is a useful witness, because a click that still reached it would toggle it off. I also expect `rowRect(1)` to be empty, as the view promises for a hidden row.

The unfiltered case deserves a short check too, in the reset test once five rows are left: no filter is on, `listCount()` is 5, and row 4 maps to itself both ways. Each step turns the event loop before reading the view, because the model refreshes its views there and I do not want to rely on `setFilter` acting at once. The expectations rest on what the model's and the view's declarations promise, so a failure probably points at a real fault in the mapping or the folding.

@@ -1,6 +1,7 @@
 // The lists on screen: many rows arrive in one refresh, the view never reads past the
 // list while a refresh is pending nor leaves its caret past it, changed rows are
-// repainted, and the planner's clicks reach the rows they aim at.
+// repainted, a filter narrows the view and leaves the list whole, and the planner's
+// clicks reach the rows they aim at.
 #include "qt_support.h"
 
 namespace velmora::testing {
@@ -13,7 +14,13 @@
  protected:
   QString shown(int row) const { return model().index(row).data().toString(); }
   bool marked(int row) const { return model().index(row).data(ListBoxModel::kMarkedRole).toBool(); }
-  const ListBoxModel& model() const { return listOf(c.Lst_Possible).listModel(); }
+  ListBoxModel& model() const { return listOf(c.Lst_Possible).listModel(); }
+  Rows rowsShown() const { return listShown(listOf(c.Lst_Possible)).rows; }
+  // Sets the filter's words and lets the view catch up.
+  void filter(const QString& typed) {
+    model().setFilter(typed);
+    QCoreApplication::processEvents();
+  }
   // Rows "Ligne from" to "Ligne to - 1" added to the proposal.
   void addRows(int from, int to) {
     for (int i = from; i < to; ++i) c.Lst_Possible.AddItem(fromUtf8("Ligne " + std::to_string(i)));
@@ -42,6 +49,11 @@
   EXPECT_FALSE(marked(19999));
   QCoreApplication::processEvents();
   EXPECT_EQ(model().rowCount(), 5);
+  // With no filter the view's rows are the list's.
+  EXPECT_FALSE(model().isFiltered());
+  EXPECT_EQ(model().listCount(), 5);
+  EXPECT_EQ(model().listRow(4), 4);
+  EXPECT_EQ(model().viewRow(4), 4);
   EXPECT_EQ(listOf(c.Lst_Possible).caretRow(), 4);
 
   // A changed row and a new mark: one repaint from the first row to the last, no reset.
@@ -59,8 +71,46 @@
   EXPECT_FALSE(marked(4));
 }
 
-// A press reaches the row under it, even one that arrived since the last refresh; a press
-// below the last row is no click on a row.
+// A filter shows the rows that hold its words, case and accents aside, in the list's
+// order; the list keeps its rows and marks.
+TEST_F(ListModel, AFilterNarrowsTheViewAndLeavesTheListWhole) {
+  addRows(0, 5);
+  c.Lst_Possible.AddItem(u"Soins Corps Toilette compl",
+                         {u"Soins", u"Corps", fromUtf8("Toilette complète")});
+  c.Lst_Possible.setSelected(0, true);
+  c.Lst_Possible.setSelected(3, true);
+  QCoreApplication::processEvents();
+  model().setFiltering(true);
+  filter(QStringLiteral("3 LIGNE"));
+  EXPECT_TRUE(model().isFiltered());
+  EXPECT_EQ(rowsShown(), (Rows{"Ligne 3"}));
+  EXPECT_TRUE(marked(0));
+  EXPECT_EQ(model().listRow(0), 3);
+  EXPECT_EQ(model().viewRow(3), 0);
+  EXPECT_EQ(model().viewRow(0), -1);
+  EXPECT_EQ(model().listCount(), 6);
+  EXPECT_EQ(c.Lst_Possible.ListCount(), 6);
+  EXPECT_EQ(model().marks().marked, 2);
+  EXPECT_EQ(model().marks().hidden, 1);
+
+  // Rows rewritten or added meanwhile pass through the filter at the next refresh.
+  c.Lst_Possible.setList(1, u"Autre ligne 3");
+  c.Lst_Possible.AddItem(u"Ligne 3 bis");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rowsShown(), (Rows{"Autre ligne 3", "Ligne 3", "Ligne 3 bis"}));
+
+  // A word that the row cuts is found in the whole value of its column.
+  filter(QStringLiteral("COMPLETE"));
+  EXPECT_EQ(rowsShown(), (Rows{"Soins Corps Toilette compl"}));
+
+  model().setFiltering(false);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(model().isFiltered());
+  EXPECT_EQ(model().rowCount(), 7);
+}
+
+// A press reaches the row under it, even one that arrived since the last refresh or that a
+// filter has moved up; a press below the last row shown is no click on a row.
 TEST_F(ListModel, AClickMarksTheRowUnderIt) {
   ASSERT_TRUE(WidgetTest::shown());
   ListBoxView& possible = listOf(c.Lst_Possible);
@@ -76,6 +126,20 @@
                     QPoint(10, possible.rowRect(3).bottom() + 20));
   EXPECT_EQ(c.Lst_Possible.ListIndex(), 1);
   EXPECT_TRUE(c.Lst_Possible.Selected(3));
+
+  // Under a filter the first place is row 2's, and nothing is left where row 1 stood.
+  model().setFiltering(true);
+  filter(QStringLiteral("ligne 2"));
+  EXPECT_TRUE(possible.rowRect(1).isEmpty());
+  QTest::mouseClick(possible.viewport(), Qt::LeftButton, {}, first.center());
+  EXPECT_TRUE(c.Lst_Possible.Selected(2));
+  EXPECT_FALSE(c.Lst_Possible.Selected(0));
+  EXPECT_EQ(c.Lst_Possible.ListIndex(), 2);
+  QTest::mouseClick(possible.viewport(), Qt::LeftButton, {},
+                    first.center() + QPoint(0, first.height()));
+  EXPECT_EQ(c.Lst_Possible.ListIndex(), 2);
+  EXPECT_TRUE(c.Lst_Possible.Selected(1));
+  EXPECT_TRUE(c.Lst_Possible.Selected(2));
 }
 
 }  // namespace
